The reversal tests prove less than their names promise. FilesNewHeadwordsWhereTheLookupLooks reads letter files back but does not look a word up, so an entry in the wrong place inside its file could pass. The tests for case variants and for the letter entry do not run the reversal again. No test starts from a target lexicon that already holds entries of its own. Cover these situations in one-byte and UTF-8 lexicons as fits each, keep the present checks, and let the reversal tests share one setup, so that a misfiled or duplicated entry shows up.

The point of a reversal is that each new headword ends up where the look-up will find it. FilesNewHeadwordsWhereTheLookupLooks carries that promise in its name, but it only searches the text of 5alt.lex and aalt.lex for a fragment, and compares lalt.lex as a whole. It does not open a look-up on the result, although the tests for case variants and for the letter entry already do.

The fragment check is weak in a specific way. For the source entry sak with the translation \xE4mne, it asks whether the target text contains the headword followed by sak. A look-up, however, reads a letter file in order and stops at the first headword that is not less than the key. An entry that stands behind a greater headword, or behind the end marker, would satisfy find and still be unreachable. Typing the word and comparing the slots closes that gap.

The second weakness is repeated runs. The hus test runs the job twice and expects the same bytes, which guards against a pair being added again. The harder situations lack that guard. In the case-variant test, Pan and pan share one entry under the small letter, and Natt and natt both stand as alternatives of it. That is where a second pass could plausibly fail to recognise a pair and add it once more, and at present nothing would notice.

The third gap is the starting state. The first runs of these tests go into an empty folder, and any later run meets only what the reversal itself wrote. A user may well reverse into a lexicon that already has entries. Then a held capital headword, a held entry that says only kIngenOvers and a held entry that no pair touches all matter.

Part of the reason for these gaps is the setup. Pair leaves utfLex at its default, so it serves one-byte lexicons only. The case-variant test and the letter-entry test therefore build their own folders, their own file bodies and their own ReversalJob. Adding a second run or a look-up to each of them would mean a third and fourth copy of the same lines.

So I let Pair carry a utf flag that run passes to the job and that the look-up uses too. It defaults to false, which keeps the existing users of Pair on the one-byte code. I prefer a plain member to a constructor argument, because Pair relies on default member initialisers and on tmp being first. The flag then reads as one line at the top of a test.

The body writer needs one generalisation. The layout that source produces is right for a target file as well, so the layout moves into letterFile with a folder argument, and source and held both call it. For the UTF-8 letter ä an empty body gives the letter entry followed directly by the end marker, which is exactly the file that the letter-entry test writes by hand now. The comment on the body has to allow for that empty case.

For look-ups I add expectFound, which takes the typed words and the expected slots. It uses one Rig for all the words of a call, because the case-variant test sets the small and the capital form on the same rig today, and a fresh rig per word would quietly drop that transition. It checks Exakt as well as the slots, so the letter-entry test gains a check on Exakt that it lacks now.

For second runs I compare the .lex files of the target before and after. Checking one named file would miss a pair that went to a different letter file the second time. Comparing the entire folder would be too strict, since the tools name their backups with bak as the last three characters, and a backup is no change to the lexicon. The filter on the extension settles that, and an assertion that the first snapshot is not empty keeps the comparison from passing on nothing.

Take \xE4mne as an example. The present lines accept any 5alt.lex that contains the headword line and then sak. With the new lines, ämne is typed in UTF-8 and the slots must be exactly ".\xE4mne" and "sak" in the one-byte code. In the UTF-8 test the same word must give ".ämne" and "sak", both for ämne and for Ämne, because the look-up folds the first letter.

The held target gives the second example. It starts with Home and hem, with house and the kIngenOvers text, and with hund and dog. Reversing hus with house and home should give home with hem and hus, then house with hus alone, then hund unchanged. The headword becomes small because the reversal prefers a small first letter when two headwords compare alike, and the placeholder goes because the walk through an entry drops it.

That test uses a UTF-8 lexicon, since kIngenOvers is a UTF-8 constant and I do not want to pin how a one-byte file would spell it. I also leave the message in edit5 out of the new checks. Which pair is handled last depends on the order of the files, and the entries themselves are what matters here.

The conversion in the case-variant test must stay where it is. Its words are written in UTF-8 and converted by Utf8ToKod for the one-byte cases, while the tail keeps its bytes. With source adding the tail after the body has been converted, that still holds. The Cyrillic file stays limited to the UTF-8 cases, and the expected slots go through the same conversion as the bodies.

What these tests should pin down is the promise to the user: a reversed word can be typed and found, reversing again adds nothing, and existing entries are joined and not replaced. The program itself needs no change for this, because the expectations follow from the checks that already pass and from what the reversal documents about shared headwords. The opening comment should mention the second run and the held entries, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * reversal of a list on small inputs written byte by byte. The reversal tests write letter files
  * under src, run the job into dst and read the target files back. Where finding a word matters as
  * well as storing it, a look-up rig is opened on the finished target and the word is set in its
- * search box.
+ * search box. Some targets hold entries before the run, and some runs are repeated to see that
+ * the second one leaves the letter files as they are.
  */
 #include "lexicon/letter_files.h"
 #include "lextools/insertion.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vokabo {
 namespace {
 
@@ -27,27 +33,66 @@
 const std::string kTail = kEnd + "\nFilslutsindikering\n";
 
 // A source and a target folder under one temporary folder. tmp must stay the first member, since
-// the initialisers of src and dst create their folders through it.
+// the initialisers of src and dst create their folders through it. utf tells whether the target is
+// a UTF-8 lexicon; the runs and the look-ups both follow it.
 struct Pair {
     TempFolder tmp;
     std::string src = tmp.sub("src"), dst = tmp.sub("dst");
+    bool utf = false;
     std::vector<std::string> out;
+    void letterFile(const std::string& folder, const std::string& letter,
+                    const std::string& body) {
+        // Body ".hus\nhouse\n" for letter h becomes ".h\nh\n.hus\nhouse\n.h" plus the tail. A
+        // body that is not empty must end in a line end, or the closing headword would run into
+        // its last word.
+        tmp.write(folder + "/" + letter + "alt.lex",
+                  "." + letter + "\n" + letter + "\n" + body + "." + letter + kTail);
+    }
     void source(const std::string& letter, const std::string& body) {
-        // Body ".hus\nhouse\n" for letter h becomes ".h\nh\n.hus\nhouse\n.h" plus the tail. The
-        // body must end in a line end, or the closing headword would run into its last word.
-        tmp.write("src/" + letter + "alt.lex", "." + letter + "\n" + letter + "\n" + body + "." +
-                                                   letter + kTail);
-    }
-    // Emptying out first keeps the lines of one run apart from those of the run before. utfLex
-    // stays at its default.
+        letterFile("src", letter, body);
+    }
+    // An entry file that the target holds before the run.
+    void held(const std::string& letter, const std::string& body) {
+        letterFile("dst", letter, body);
+    }
+    // Emptying out first keeps the lines of one run apart from those of the run before.
     ToolResult run() {
         out.clear();
         ReversalJob job;
         job.source = src;
         job.target = dst;
+        job.utfLex = utf;
         return Lexikonomvandning(job, [&](std::string_view l) { out.emplace_back(l); });
     }
     std::string target(const std::string& name) const { return slurp(dst + "/" + name); }
+    // The target's letter files by name. Only names that end in ".lex" count, so that a backup
+    // left by a run is not taken for a change of the lexicon.
+    std::map<std::string, std::string> targetFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& f : std::filesystem::directory_iterator(dst))
+            if (f.path().extension() == ".lex")
+                files[f.path().filename().string()] = slurp(f.path().string());
+        return files;
+    }
+    // Types the words (UTF-8) one after the other into the same rig. Each must lead exactly to
+    // the entry in slots: the stored headword with its dot, then the alternatives in order, all
+    // in the lexicon's code.
+    void expectFound(const std::vector<std::string>& typed,
+                     const std::vector<std::string>& slots) const {
+        test::Rig rig(dst, utf);
+        for (const std::string& w : typed) {
+            rig.lk.setEdit1(w);
+            EXPECT_EQ(rig.slots(), slots) << utf << " " << w;
+            EXPECT_TRUE(rig.st.Exakt) << utf << " " << w;
+        }
+    }
+    // Call it after a run over the same source: every pair is in the target by then.
+    void expectSecondRunChangesNothing() {
+        const auto before = targetFiles();
+        ASSERT_FALSE(before.empty());
+        run();
+        EXPECT_EQ(targetFiles(), before);
+    }
 };
 
 TEST(Reversal, ReversesIntoAnEmptyFolderAndTellsTheOutputBox) {
@@ -72,6 +117,8 @@
     // second alternative.
     EXPECT_EQ(p.target("halt.lex"), ".h\nh\n.home\nhus\n.house\nhus\n.h" + kTail);
     EXPECT_EQ(r.edit5, "Uppslagsordet och ordet fanns");
+    p.expectFound({"home"}, {".home", "hus"});
+    p.expectFound({"house"}, {".house", "hus"});
 }
 
 TEST(Reversal, FilesNewHeadwordsWhereTheLookupLooks) {
@@ -81,10 +128,45 @@
     p.run();
     EXPECT_NE(p.target("5alt.lex").find(".\xE4mne\nsak\n"), std::string::npos);
     EXPECT_NE(p.target("aalt.lex").find(".\xE9t\xE9\ns\xE4\n"), std::string::npos);
+    // The search box takes UTF-8; the slots hold the lexicon's one-byte code.
+    p.expectFound({"\xC3\xA4mne"}, {".\xE4mne", "sak"});
+    p.expectFound({"\xC3\xA9t\xC3\xA9"}, {".\xE9t\xE9", "s\xE4"});
     // A headword whose second byte is above 0xC3 is placed before the end marker.
     p.source("l", ".long\nl\xE5ng\n");
     p.run();
     EXPECT_EQ(p.target("lalt.lex"), ".l\nl\n.l\xE5ng\nlong\n.l" + kTail);
+    p.expectFound({"l\xC3\xA5ng"}, {".l\xE5ng", "long"});
+    p.expectSecondRunChangesNothing();
+}
+
+// The same words in a UTF-8 lexicon, where ä, é and å take two bytes each. The look-up takes a
+// capital first letter for the small one, so both forms must lead to the entry.
+TEST(Reversal, Utf8HeadwordsAreFoundByTheLookup) {
+    Pair p;
+    p.utf = true;
+    p.source("s", ".sak\n\xC3\xA4mne\n.s\xC3\xA4\n\xC3\xA9t\xC3\xA9\n");
+    p.source("l", ".long\nl\xC3\xA5ng\n");
+    EXPECT_EQ(p.run().unplaced, 0);
+    p.expectFound({"\xC3\xA4mne", "\xC3\x84mne"}, {".\xC3\xA4mne", "sak"});
+    p.expectFound({"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"}, {".\xC3\xA9t\xC3\xA9", "s\xC3\xA4"});
+    p.expectFound({"l\xC3\xA5ng", "L\xC3\xA5ng"}, {".l\xC3\xA5ng", "long"});
+    p.expectSecondRunChangesNothing();
+}
+
+// A target with entries of its own keeps them: Home gets the small letter of the new headword and
+// hus after hem, the "Ingen övers." text of house gives way to hus, and hund stays as it is.
+TEST(Reversal, JoinsTheEntriesTheTargetHolds) {
+    Pair p;
+    p.utf = true; // kIngenOvers is UTF-8
+    p.held("h", ".Home\nhem\n.house\n" + std::string(kIngenOvers) + "\n.hund\ndog\n");
+    p.source("h", ".hus\nhouse\nhome\n");
+    EXPECT_EQ(p.run().unplaced, 0);
+    EXPECT_EQ(p.target("halt.lex"),
+              ".h\nh\n.home\nhem\nhus\n.house\nhus\n.hund\ndog\n.h" + kTail);
+    p.expectFound({"home", "Home"}, {".home", "hem", "hus"});
+    p.expectFound({"house"}, {".house", "hus"});
+    p.expectFound({"hund"}, {".hund", "dog"});
+    p.expectSecondRunChangesNothing();
 }
 
 // Headwords that differ only in the case of their first letter compare alike,
@@ -111,58 +193,44 @@
         {false, "natt", "Natt", {".natt", "Natt", "natt"}},
     };
     for (const auto& c : cases) {
-        TempFolder tmp;
-        const std::string src = tmp.sub("src"), dst = tmp.sub("dst");
+        Pair p;
+        p.utf = c.utf;
         // The test data is written in UTF-8 and converted for the one-byte cases. kTail is added
         // outside this call and so keeps its bytes.
         auto code = [&](const std::string& s) { return c.utf ? s : Utf8ToKod(s, 0); };
-        auto file = [&](const std::string& L, const std::string& body) {
-            tmp.write("src/" + L + "alt.lex", code("." + L + "\n" + L + "\n" + body + "." + L) + kTail);
-        };
-        file("b", ".br\xC3\xB6" "d\npan\n");
-        file("p", ".Pan\nPan\n");
+        p.source("b", code(".br\xC3\xB6" "d\npan\n"));
+        p.source("p", code(".Pan\nPan\n"));
         // The Cyrillic pairs are written in the UTF-8 cases alone; no one-byte case looks for
         // them.
-        if (c.utf) file("d", ".duva\n\xD0\xB3\xD0\xBE\xD0\xBB\xD1\x83\xD0\xB1\xD1\x8C\n"
-                             ".Duvan\n\xD0\x93\xD0\xBE\xD0\xBB\xD1\x83\xD0\xB1\xD1\x8C\n");
-        file("n", ".Natt\nNatt\n.natt\nnatt\n");
-        ReversalJob job;
-        job.source = src;
-        job.target = dst;
-        job.utfLex = c.utf;
-        const ToolResult r = Lexikonomvandning(job, [](std::string_view) {});
+        if (c.utf)
+            p.source("d", ".duva\n\xD0\xB3\xD0\xBE\xD0\xBB\xD1\x83\xD0\xB1\xD1\x8C\n"
+                          ".Duvan\n\xD0\x93\xD0\xBE\xD0\xBB\xD1\x83\xD0\xB1\xD1\x8C\n");
+        p.source("n", code(".Natt\nNatt\n.natt\nnatt\n"));
         // An unplaced pair would make the look-ups below pointless, so the test stops here.
-        ASSERT_EQ(r.unplaced, 0);
-        test::Rig rig(dst, c.utf);
-        for (const std::string& w : {c.typed, c.capital}) {
-            rig.lk.setEdit1(w);
-            std::vector<std::string> want = c.slots;
-            if (!c.utf)
-                for (auto& x : want) x = Utf8ToKod(x, 0);
-            EXPECT_EQ(rig.slots(), want) << c.utf << " " << w;
-            EXPECT_TRUE(rig.st.Exakt) << c.utf << " " << w;
-        }
+        ASSERT_EQ(p.run().unplaced, 0);
+        std::vector<std::string> want;
+        for (const auto& x : c.slots) want.push_back(code(x));
+        p.expectFound({c.typed, c.capital}, want);
+        // Both variants find the shared entry again, and neither adds an entry of its own.
+        p.expectSecondRunChangesNothing();
     }
 }
 
 // In a UTF-8 lexicon the letter entry ".ä" is copied whole: a word of its file
 // that sorts before ä (č) goes after it, where the look-up finds it.
 TEST(Reversal, NothingGoesBeforeTheLetterEntry) {
-    TempFolder tmp;
-    const std::string src = tmp.sub("src"), dst = tmp.sub("dst");
+    Pair p;
+    p.utf = true;
     // Reversing pest gives the headword čumá, which belongs in the letter file of ä.
-    tmp.write("src/palt.lex", ".p\np\n.pest\n\xC4\x8Dum\xC3\xA1\n.p" + kTail);
+    p.source("p", ".pest\n\xC4\x8Dum\xC3\xA1\n");
     // The letter entry of ä reverses to ä itself, which stays in it.
-    tmp.write("src/\xC3\xA4" "alt.lex", ".\xC3\xA4\n\xC3\xA4\n.\xC3\xA4" + kTail);
-    ReversalJob job;
-    job.source = src;
-    job.target = dst;
-    job.utfLex = true;
-    Lexikonomvandning(job, [](std::string_view) {});
-    EXPECT_EQ(slurp(dst + "/\xC3\xA4" "alt.lex"), ".\xC3\xA4\n\xC3\xA4\n.\xC4\x8Dum\xC3\xA1\npest\n.\xC3\xA4" + kTail);
-    test::Rig rig(dst, true);
-    rig.lk.setEdit1("\xC4\x8Dum\xC3\xA1");
-    EXPECT_EQ(rig.slots(), (std::vector<std::string>{".\xC4\x8Dum\xC3\xA1", "pest"}));
+    p.source("\xC3\xA4", "");
+    p.run();
+    EXPECT_EQ(p.target("\xC3\xA4" "alt.lex"),
+              ".\xC3\xA4\n\xC3\xA4\n.\xC4\x8Dum\xC3\xA1\npest\n.\xC3\xA4" + kTail);
+    p.expectFound({"\xC4\x8Dum\xC3\xA1"}, {".\xC4\x8Dum\xC3\xA1", "pest"});
+    // The file is read back with čumá behind the letter entry, and the pair is found there.
+    p.expectSecondRunChangesNothing();
 }
 
 // The second argument is a word with an optional leading digit. Without a digit the word is
